The visible text found for a link can be incomplete or repetitive. When a Link element has some words of its own and the rest in nested elements, only its own words are returned, so a link reading "Read the report" may show as just "Read". When a nested element carries replacement text, the text it replaces, further down, is returned as well. A link's text should combine its own words with those of its nested elements, and replacement text should stand for everything beneath it. Otherwise people describing many links cannot tell them apart.

The text of a Link element comes from elementText. It takes the collapsed result of TagText::of for the element, and it looks at descendants only inside `if (text.empty())`. One word directly in the Link is therefore enough to hide everything nested below it. The declared contract of visibleTexts is wider: it promises the replacement text, else the text of the element's marks and of its descendants' marks. The function implements an either-or where the contract describes a combination.

The loop over descendants has a second fault. It calls TagText::of on each following tag whose depth is greater than the Link's, and it appends every non-empty piece. TagText::of returns an element's actual text when it has one, and actual text replaces the element's whole content, including its descendants. The loop does not know that, so it moves on to the children of a replaced element and appends the very words that were replaced.

Two inputs show both faults. Take a Link at depth 1 whose own mark text is "Read", followed by a Span at depth 2 with "the report". Today text is "Read" after the first call, the loop never runs, and the result is "Read". Now take a Link with no text, a Span at depth 2 with actual text "Figure 3", and below it another Span at depth 3 with mark text "Fig. 3". Today the result is "Figure 3 Fig. 3". The results should be "Read the report" and "Figure 3".

Simply dropping the `text.empty()` condition would fix the first input and break another case: a Link with its own actual text would start to collect its descendants' words too. The rule that replacement text covers a subtree is the same for the Link and for any element below it, so I want one walk that starts at the Link itself and applies the rule at each element it reaches. For that I need to know where a subtree ends, which a small helper, pastSubtree, can answer from the depths alone. The same helper first finds the end of the Link's subtree and then skips what lies below a replaced element. With it, the first input takes "Read", moves one position on, and takes "the report". The second takes nothing from the Link, takes "Figure 3", and jumps over the Span at depth 3.

Actual text that consists of white space needs care. Today a Link whose piece collapses to nothing falls through to its descendants, and I want to keep that. The test for replacement is therefore made on the collapsed actualText and not on the raw string, so blank actual text does not hide a subtree. I leave the choice between actual text and marks to TagText::of, so the words taken from each single element are decided as before.

The bounds stay as they are. At most descendantsRead positions after the Link are considered, and the skipping is limited by the same end, so a hostile file cannot make the walk longer. Descendants that are skipped still count towards those 64 positions. That is stricter than it has to be, but it keeps the work for one element fixed, and a link's words should fit anyway. The result is still cut by graphemePrefix to longestText. The comment above the constants speaks of a Link element without text of its own, which is no longer the only case in which descendants are read, so it has to change too.

One limit remains in word order. A ReadingTag lists its marks but does not record where its children stand between them. For a link that reads "Read", then a nested "the report", then "now", the result is "Read now the report". Sorting by the bounds of the marks would be a guess, since bounds are optional, and all the words are there to identify the link. A Link nested in another Link is read like any other descendant, which is what the loop already does when the outer one has no words.

The signature of elementText stays the same, so its callers need no change. LinkPickerView passes its tags and structure to LinkElements::visibleTexts, and it will get fuller texts for mixed links without any work on its side. I should still check whether an existing test expects own words alone for a Link with nested text, although the contract speaks against that.

Tests should pin down the two inputs above with their exact results. They should also cover a Link with actual text and worded children, which must give the actual text alone, and a replaced Span followed by a sibling at the same depth, whose words must still appear. A last case with blank actual text on a Span and words below it should show that the words are kept.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// The descendants read for a Link element without text of its own, and the longest text kept: a
-// link's words fit well within both, however much a hostile file nests inside one.
+// The descendants read for a Link element, and the longest text kept: a link's words fit well
+// within both, however much a hostile file nests inside one.
 constexpr std::size_t descendantsRead = 64;
 constexpr std::size_t longestText = 500;
 
-// The element's own text, else its descendants', which follow it in reading order at a greater
-// depth.
+// Whether the element has replacement text, which stands for everything it holds, its descendants
+// included. White space alone replaces nothing.
+bool isReplaced(const ReadingTag& tag) {
+    return !Text::collapse(tag.actualText).empty();
+}
+
+// The position after the element at `at` and its descendants, which follow it in reading order at
+// a greater depth; at most `limit`.
+std::size_t pastSubtree(const std::vector<ReadingTag>& tags, std::size_t at, std::size_t limit) {
+    std::size_t next = at + 1;
+    while (next < limit && tags[next].depth > tags[at].depth)
+        ++next;
+    return next;
+}
+
+// The element's replacement text, else its own text followed by its descendants' in reading
+// order. What lies below a descendant with replacement text is left out, as that text stands for
+// it.
 std::string elementText(const std::vector<ReadingTag>& tags, std::size_t at) {
-    const ReadingTag& tag = tags[at];
-    std::string text = Text::collapse(TagText::of(tag));
-    const std::size_t end = std::min(tags.size(), at + 1 + descendantsRead);
-    if (text.empty()) {
-        for (std::size_t below = at + 1; below < end && tags[below].depth > tag.depth; ++below)
-            if (std::string piece = Text::collapse(TagText::of(tags[below])); !piece.empty())
-                text += (text.empty() ? "" : " ") + piece;
+    const std::size_t limit = std::min(tags.size(), at + 1 + descendantsRead);
+    const std::size_t end = pastSubtree(tags, at, limit);
+    std::string text;
+    for (std::size_t next = at; next < end;) {
+        const ReadingTag& tag = tags[next];
+        if (const std::string piece = Text::collapse(TagText::of(tag)); !piece.empty())
+            text += (text.empty() ? "" : " ") + piece;
+        next = isReplaced(tag) ? pastSubtree(tags, next, end) : next + 1;
     }
     return Text::graphemePrefix(text, longestText);
 }
